A virtual display whose server is killed, which tests do on purpose to mimic a dropped remote session, leaves its lock and socket files in /tmp. Its number is then skipped for as long as those files exist, so repeated runs use up the range until no display starts. When no number without such files yields a display, one whose server is gone should be used again. A number whose server still runs or still answers must stay untouched. A server given up on during startup should also get the chance to clear its files before it is killed.

Today `start` refuses a number as soon as `/tmp/.X%1-lock` or `/tmp/.X11-unix/X%1` exists, and it never asks whether the server behind those files is still alive. An X server removes both files when it ends in an orderly way, but it cannot do so after SIGKILL. The tests use `end` with SIGKILL to make a server vanish under its clients, so each such test leaves a dead number behind. The constructor tries `kNumbersTried` numbers, which is 60, and once all of them carry old files the object ends up without a name.

The lock file already holds what I need to tell the two cases apart, because an X server writes its process id into it. If `::kill` with signal 0 fails with `ESRCH` for that id, the process no longer exists. Any other outcome means that I have to leave the number alone: success means a living process, and `EPERM` means a living process of another user. A lock that cannot be read, or that holds no positive number, also counts as taken, as it does now. The same goes for a socket without a lock, since nothing names its owner.

One case escapes the process check. If /tmp is shared with a container, the lock may hold an id from another process namespace, which looks dead from here although the server runs. So before I call a number left behind, I also try a `DisplayClient` on it, and a server that answers keeps its number. For a server that is really gone, this should cost only a refused connection.

I could delete the old files myself, but I decide against it. Between my check and the removal, another test program may have started its own server on that number, and I would then delete the files of a living server. X servers do the same stale-lock check at startup and replace the files themselves, so I only have to stop refusing the number. If Xvfb cannot replace a lock, for example because it belongs to another user in a sticky /tmp, that server ends, `start` fails and the constructor moves on to the next number.

Removing the files right after a kill inside the class is the other obvious route. It would help only with servers that this object ends itself, and not with files that earlier runs have left or with servers killed from outside. Looking at the state when a number is chosen covers all of these, so I put the check there.

The order of the search matters too. I go over the range twice, first for numbers with no files at all and then for those left behind. A run that finds a display today therefore still tries the same numbers in the same order, and old files are touched only when nothing else has worked. To do this the constructor needs the state before it calls `start`, so the file check moves out of `start` into a helper, `stateOf`, that distinguishes free, left behind and taken.

The second pass has a consequence for the failure path at the end of `start`. That path sends SIGKILL straight away to a server that has not become ready, which creates exactly the leftovers I want to avoid, and the second pass would then pick that number up again. The destructor already does better: it terminates the server, waits up to `kStopTimeoutMs`, and kills it only if it is still running. I move that sequence into `stop` and use it in both places. Giving up on a server that ignores SIGTERM can thus take 5 seconds longer, which I accept.

Take a program with process id 4321, so `offset` is 1 and the first number is 141. Suppose every number from 140 to 199 has a lock naming a process that is gone. Under the present lines `start` returns false 60 times and `started()` is false. Under the new lines the first pass starts nothing, and the second pass finds 141 left behind and starts Xvfb on it, so the name becomes `:141` once a client gets through. If instead the lock of 141 names a running process, `stateOf` returns `Taken` in both passes and the search goes on to 142.

A test should pin down three things: a range full of locks with dead process ids still yields a display, a lock with a living id is never taken over, and a socket without a lock stays refused. Because the range is fixed and lies in the real /tmp, such a test has to clean up after itself and should not run beside others. Two programs that choose the same left-behind number at the same moment still race, just as they can over a free number today; the offset from the process id keeps that unlikely.

@@ -6,19 +6,50 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <unistd.h>
 
 namespace {
 
 // Display numbers tried, above those a desktop or xvfb-run takes; tests running side by side
-// each find a free one.
+// each find a free one. A number whose server was killed is used again when no other is left.
 constexpr int kFirstNumber = 140;
 constexpr int kNumbersTried = 60;
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 20;
+
+// What the files of a display number tell: there are none, their server is gone, or it is in use.
+enum class NumberState { Free, LeftBehind, Taken };
+
+NumberState stateOf(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.exists() && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        return NumberState::Free;
+    // The lock holds the process id of its server; without a readable one the number is taken.
+    const int owner = lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toInt() : 0;
+    if (owner <= 0 || ::kill(pid_t(owner), 0) == 0 || errno != ESRCH)
+        return NumberState::Taken;
+    // The process id of a server in another container means nothing here, but the server answers.
+    const bool answers = DisplayClient(QStringLiteral(":%1").arg(number)).connected();
+    return answers ? NumberState::Taken : NumberState::LeftBehind;
+}
+
+// Lets the server end by itself, so that it removes its files; kills it only when it does not.
+void stop(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(kStopTimeoutMs)) {
+        server.kill();
+        server.waitForFinished(kStopTimeoutMs);
+    }
+}
 
 } // namespace
 
@@ -26,19 +57,19 @@
 {
     // Spread the programs that start at once over the numbers.
     const int offset = int(::getpid() % kNumbersTried);
-    for (int i = 0; i < kNumbersTried && !started(); ++i)
-        start(kFirstNumber + (offset + i) % kNumbersTried, screen);
+    // Numbers left behind come last; the new server replaces the old files itself.
+    for (const NumberState wanted : {NumberState::Free, NumberState::LeftBehind}) {
+        for (int i = 0; i < kNumbersTried && !started(); ++i) {
+            const int number = kFirstNumber + (offset + i) % kNumbersTried;
+            if (stateOf(number) == wanted)
+                start(number, screen);
+        }
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(kStopTimeoutMs)) {
-        m_server.kill();
-        m_server.waitForFinished(kStopTimeoutMs);
-    }
+    stop(m_server);
 }
 
 bool VirtualDisplay::end(int signalNumber)
@@ -51,9 +82,6 @@
 
 bool VirtualDisplay::start(int number, const QSize& screen)
 {
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-        || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-        return false;
     const QString name = QStringLiteral(":%1").arg(number);
     m_server.setProgram(QStringLiteral("Xvfb"));
     m_server.setArguments({name, QStringLiteral("-screen"), QStringLiteral("0"),
@@ -73,9 +101,6 @@
         }
         m_server.waitForFinished(kPollMs);
     }
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished(kStopTimeoutMs);
-    }
+    stop(m_server);
     return false;
 }
